The tests for the automatic check barely exercise its three adjustable tolerances. No topology case changes the overlap area or the gap width from its default, and the settings test expects 10 and 0.2 for the gap tolerances, which are also their defaults. A setting that is ignored or read into the wrong tolerance could go unnoticed. Please cover each tolerance's effect, its own settings key, and a stored zero.

TopologyOptions carries three tolerances that a user can set: overlap_area, gap_area and gap_width. In TolerancesDecideWhatIsFound the only non-default options object is small_gaps_only, and it changes gap_area alone. The two overlap rows, for 0.006 m² and 0.017 m², both run with defaults, so they bracket the default threshold of 0.01 m² but would also pass if check_topology had that number built in. The settings test has a similar hole. It expects 0.5 for overlap_area, but 10 for gap_area and 0.2 for gap_width, and these two are exactly the defaults in TopologyOptions. An auto_check_options that never looked at the two gap keys would satisfy it.

For the topology side I reuse the shapes that the table already has and vary only the options, because then a changed outcome can only come from the tolerance. The wedge with a dent of 0.5 leaves a triangular gap with a base of 10 m and a height of 0.5 m, so its area is 2.5 m² and the largest circle inside it is just under 0.5 m across. With small_gaps_only the area limit is 1 m² and the width limit stays at 0.2 m, so this gap counts as neither small nor thin. If I copy those options and raise gap_width to 0.6, the same gap must be reported, and only for its width. I keep 0.6 clear of the true width because the circle is probably found numerically.

For overlaps I move the threshold to the other side of each existing shape. The 0.006 m² overlap gives no finding at the default, and must give one Overlap when overlap_area is 0.005. The 0.017 m² overlap is reported at the default, and must give nothing when overlap_area is 0.02. Using both directions matters, since a single lowered limit would not show that a raised one is respected.

On the settings side, one more store with three good values would prove that the keys are read, but a separate store per key says more: it also shows that a key leaves the other two tolerances alone. I therefore pair each key with a pointer to its TopologyOptions member and loop over the pairs. Storing "2.5" under kGapWidthKey, for example, must give a gap_width of 2.5 while overlap_area stays 0.01 and gap_area stays 10. The value 2.5 differs from all three defaults, so a swapped key fails in two comparisons, and the message names both keys involved.

The boundary of "positive" is zero, so the same loop then stores "0" and expects the default back. That follows from the contract of auto_check_options, which falls back to the default for anything that is not a positive number. I compare against a default-constructed TopologyOptions instead of repeating the numbers, because two of the three existing expectations already state the literal gap defaults. All of this concerns only the tests, and the existing rows and expectations stay as they are.

@@ -83,6 +83,11 @@
     const TopologyOptions defaults;
     TopologyOptions small_gaps_only;
     small_gaps_only.gap_area = 1;
+    TopologyOptions wider_slivers = small_gaps_only;
+    wider_slivers.gap_width = 0.6;
+    TopologyOptions fine_overlaps, coarse_overlaps;
+    fine_overlaps.overlap_area = 0.005;
+    coarse_overlaps.overlap_area = 0.02;
     // A parcel whose left edge bends into a point `dent` m right of its neighbour's edge.
     auto wedge = [](double dent) {
         return std::vector<Outline>{{square(0, 0, 10)}, {{{10, 0}, {20, 0}, {20, 10}, {10, 10}, {10 + dent, 5}}}};
@@ -103,6 +108,9 @@
         {"6 mm off: beyond the snap, a sliver gap", wedge(0.006), defaults, {TopologyKind::Gap}},
         {"an overlap of 0.006 m²", poke(0.06), defaults, {}},
         {"an overlap of 0.017 m²", poke(0.1), defaults, {TopologyKind::Overlap}},
+        {"the 2.5 m² wedge, only gaps under 1 m² or 0.6 m count", wedge(0.5), wider_slivers, {TopologyKind::Gap}},
+        {"the overlap of 0.006 m², those over 0.005 m² count", poke(0.06), fine_overlaps, {TopologyKind::Overlap}},
+        {"the overlap of 0.017 m², only those over 0.02 m² count", poke(0.1), coarse_overlaps, {}},
         {"a parcel drawn twice", {{square(0, 0, 10)}, {square(0, 0, 10)}}, defaults, {TopologyKind::Overlap}},
         {"an island", {{square(0, 0, 10)}, {square(2, 2, 3)}}, defaults, {}},
     };
@@ -125,6 +133,27 @@
     EXPECT_EQ(o.overlap_area, 0.5);
     EXPECT_EQ(o.gap_area, 10);
     EXPECT_EQ(o.gap_width, 0.2);
+
+    // Each key sets its own tolerance and leaves the other two; zero is not positive.
+    const TopologyOptions defaults;
+    const struct {
+        const char* key;
+        double TopologyOptions::*tolerance;
+    } keys[] = {
+        {kOverlapAreaKey, &TopologyOptions::overlap_area},
+        {kGapAreaKey, &TopologyOptions::gap_area},
+        {kGapWidthKey, &TopologyOptions::gap_width},
+    };
+    for (const auto& set : keys) {
+        common::MemorySettings one;
+        common::save_ini(one, set.key, "2.5");
+        const TopologyOptions taken = auto_check_options(one);
+        for (const auto& k : keys)
+            EXPECT_EQ(taken.*k.tolerance, &k == &set ? 2.5 : defaults.*k.tolerance)
+                << set.key << " stored, " << k.key << " looked at";
+        common::save_ini(one, set.key, "0");
+        EXPECT_EQ(auto_check_options(one).*set.tolerance, defaults.*set.tolerance) << set.key << " = 0";
+    }
 }
 
 TEST(RecordCheck, LayerAreaAndFourBoundaries) {
